In the display-wall screen dialog, the group button keeps whatever the group dialog leaves in the address list, even when that dialog is closed without OK. Discarded address changes can then be saved with the screen. Only a group dialog closed with OK should change the list.

OnGroup puts the address of the member group into an IPGroupDialogRequest, runs the group dialog and ignores the result of RunDialog. The group dialog edits that list in place, so any change it has made is already in group when it closes, whichever button closed it. The request is still protected, because nothing reaches it before this dialog's own OK. However, that OK writes all four values back, including a group change that the user meant to drop.

RunDialog already reports what is needed: it returns the dialog's result code, which is 1 for OK and 0 when no such dialog is known. I therefore give the group dialog a copy of group and assign the copy back only when the result is QDialog::Accepted, which is 1. Relying on the group dialog to undo its own work would be weaker, because its request holds only a pointer to a list that is edited in place. It may already restore the list on cancel, which still has to be checked, but this dialog should not depend on that.

Suppose group holds the single entry A, and the group dialog appends B and returns 0. At present group ends up as A, B, and a later OK here stores both. With the copy, group stays at A. If the same dialog returns 1, group becomes A, B in both cases. Opening the group dialog a second time starts from the current group, so changes confirmed earlier are kept and discarded ones do not reappear.

The comment at the top of the file describes how the group is passed, so it has to state the new condition as well. A test should install a fake UI that appends an entry to the list, once returning 0 and once returning 1, then press OK and compare ipGroup in the request. A fake that edits the list but returns 0 for a confirmed dialog would now lose its entry, which matches the documented result code.

@@ -1,9 +1,10 @@
 /*
  * Provides a dialog for one display-wall screen, working on a DisplayWallScreenDialogRequest held
- * by reference. The widgets edit the address and the two resolutions, and the group button passes
- * a local copy of the address group to the group dialog through the UI seam. OK checks the
- * horizontal resolution, then the vertical one, then the address. Only after all three pass does
- * it write all four values back to the request and accept, so cancel leaves the request untouched.
+ * by reference. The widgets edit the address and the two resolutions. The group button runs the
+ * group dialog through the UI seam on a copy of the local address group, and takes the copy over
+ * only when that dialog is closed with OK. OK here checks the horizontal resolution, then the
+ * vertical one, then the address. Only after all three pass does it write all four values back to
+ * the request and accept, so cancel leaves the request untouched.
  */
 #include "CDisplayWallScreenInfoSetDlg.h"
 
@@ -78,9 +79,13 @@
 
 void CDisplayWallScreenInfoSetDlg::OnGroup()
 {
-    // The group dialog edits group in place; nothing reaches the request before OK.
-    IPGroupDialogRequest groupRequest{&group};
-    Ui().RunDialog(IPGroupDialogRequest::Name(), &groupRequest);
+    // The group dialog edits its list in place, so it gets a copy: closing it without OK leaves
+    // group as it was. Nothing reaches the request before this dialog's own OK.
+    QStringList edited = group;
+    IPGroupDialogRequest groupRequest{&edited};
+    if (Ui().RunDialog(IPGroupDialogRequest::Name(), &groupRequest) != QDialog::Accepted)
+        return;
+    group = edited;
 }
 
 bool CDisplayWallScreenInfoSetDlg::TakeResolution(QLineEdit* edit, const QString& emptyKey, int& value)
